The sprite manifest test says that a refused load leaves the loaded sprites alone, but its check would still pass if the refused manifest had replaced them. It should fail when that happens, and also when a refused load adds sprites. The manifest nested too deeply should be held to the same rule, because a half-applied load would corrupt a running game.

The test loads good_manifest(), stores the index of "spr_a" in before, and after each refusal in the loop expects sprite_find("spr_a") to return that index again. The manifest m that gets refused is probably a copy of the same good manifest with one value changed, so it carries "spr_a" at the same position. The check therefore cannot tell the earlier sprites from those of the refused manifest. The case with 100000 brackets checks the return value and the message, but never looks at the sprites.

Suppose load_sprites stored the new sprites first and only then refused a bad tile set. With before at 0, the present lookup of "spr_a" finds the refused manifest's sprite, gets 0 again and passes. If the initial load names its sprite "spr_kept" instead, the same faulty loader makes sprite_find("spr_kept") return kNone, which is -4, and the comparison with 0 fails. A loader that leaves the database alone still returns 0 and passes.

I rename the sprite in the manifest that loads, not in the refused ones, because the expected messages probably quote "spr_a" and would all have to change with it. The name alone misses a loader that appends: "spr_kept" would keep its index while a stray sprite sits behind it. So I also compare sprites().size() with the count taken right after the good load. Taking the count there, and not assuming 1, keeps the test independent of anything else already in the AssetDB singleton.

Both expectations go into one local lambda, which the loop and the nesting case call, so the two cannot drift apart. Failures inside it report the lambda's own line, so the nesting case needs a SCOPED_TRACE to say which input was refused. The header describes load_sprites as returning false with a message and does not itself promise that the old sprites survive; that promise comes from the test's own "the loaded sprites stay", and I expect the loader to honour it already.

@@ -33,10 +33,19 @@
     return eng::AssetDB::get().load_sprites(path, err);
   };
   std::string err;
-  ASSERT_TRUE(load(good_manifest(), &err)) << err;
-  // The index from the good load; a refused load must leave it unchanged.
-  const int before = eng::AssetDB::get().sprite_find("spr_a");
+  // The sprite that loads has a name of its own: the refused manifests below hold spr_a, so finding
+  // spr_a after a refusal would not tell the sprites that stayed from ones that replaced them.
+  json kept = good_manifest();
+  kept[json::json_pointer("/sprites/0/name")] = "spr_kept";
+  ASSERT_TRUE(load(kept, &err)) << err;
+  // The index and the count from the good load; a refused load must leave both unchanged.
+  const int before = eng::AssetDB::get().sprite_find("spr_kept");
   ASSERT_GE(before, 0);
+  const size_t count = eng::AssetDB::get().sprites().size();
+  auto expect_kept = [&] {
+    EXPECT_EQ(eng::AssetDB::get().sprite_find("spr_kept"), before) << "the loaded sprites stay";
+    EXPECT_EQ(eng::AssetDB::get().sprites().size(), count) << "a refused load adds no sprite";
+  };
 
   // Some values are sound numbers that clash with the rest: scale 3 lies within 1 to 64 but is no
   // power of two, and page 3 does not exist where page 0 is the only one. The bbox entry at index
@@ -73,13 +82,15 @@
     EXPECT_FALSE(load(m, &err));
     EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
-    EXPECT_EQ(eng::AssetDB::get().sprite_find("spr_a"), before) << "the loaded sprites stay";
+    expect_kept();
   }
   // A manifest nested past the reader's limit is refused like any broken JSON.
+  SCOPED_TRACE("nested too deep");
   std::ofstream(path) << std::string(100000, '[') << std::string(100000, ']');
   // The brackets balance, so the 100000 levels of nesting are the only thing wrong with the text.
   EXPECT_FALSE(eng::AssetDB::get().load_sprites(path, &err));
   EXPECT_NE(err.find("nested deeper than"), std::string::npos) << err;
+  expect_kept();
   std::filesystem::remove(path);
 }
 
